Loading a word frequency table accepts values that are not proper frequencies: "12,5" counts as 12, and "nan", "inf" or "-3" are stored as they are. A table with such a value should be refused as malformed, so that damaged data cannot quietly distort the ranking of meanings.

WordTable::read converts the value column of the .freq table with std::strtod and rejects a line only when end equals v.c_str(), that is, when no number could be read at all. Whatever follows a valid numeric prefix is ignored, and the range of the result is not examined. strtod also understands "nan", "inf" and a minus sign, so these reach frequency_.try_emplace as frequencies. The header promises that read fails when the frequency table is malformed, and these rows are malformed for a column of occurrences per million.

The damage would surface far from its cause. The pivot code compares a frequency with 0 to recognise an unknown text, which neither NaN nor a negative number satisfies, and the ranking code adds the frequency to 1.0. I prefer to refuse the value where it is parsed rather than guard each use. Skipping the bad row or clamping it to 0 would be gentler, but the callback already returns false for a value without a number, and a half-usable number deserves the same answer. The conversion and its conditions fit best in a small helper beside the other file-local ones, which leaves the callback with a single test.

The helper has to keep the check for an empty conversion. For an empty value, end equals both the start and the end of the text, so testing only that everything was consumed would let it pass as 0. For the range, f >= 0 is false for NaN as well as for negative numbers, and comparing with the largest double excludes infinity, including the one strtod returns when a value such as "1e999" overflows. Zero remains a valid frequency. One consequence is that a blank after the number is now refused too; the tables are derived by a script, so this probably never occurs.

In the usual C locale, "12,5" gives 12 today and makes the callback return false afterwards, while "12.5" gives 12.5 both before and after. "nan" is stored today and refused afterwards. A test should pin down that read fails for "12,5", "nan", "inf", "-3" and an empty value, and that it still succeeds for a table with "0" and "12.5".

@@ -41,6 +41,19 @@
 
 constexpr double kPhraseDivisor = 1000;
 
+// Reads the value of a frequency table: one finite number, not below 0, with nothing
+// after it. False for any other text; out is then unchanged.
+bool parseFrequency(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double f = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(f >= 0 && f <= std::numeric_limits<double>::max())) return false;
+    out = f;
+    return true;
+}
+
 }  // namespace
 
 std::string foldCase(const std::string& utf8) {
@@ -62,9 +75,8 @@
 Status WordTable::read(const std::string& prefix) {
     size_t rank = 0;
     const bool ok = readLines(prefix + ".freq", [&](const std::string& w, const std::string& v) {
-        char* end = nullptr;
-        const double f = std::strtod(v.c_str(), &end);
-        if (end == v.c_str()) return false;
+        double f = 0;
+        if (!parseFrequency(v, f)) return false;
         frequency_.try_emplace(foldCase(w), f, ++rank);
         return true;
     });
